The already-linked pairing tests would still pass if pair_whatsapp read qr.png and then threw the result away, although one is named for reading no file. They should fail on any such read, for the real and the simulated account, so that a linked account never depends on a leftover code.

AlreadyLinkedReadsNoFile writes the text "stale" into qr.png, then checks the already-linked error and that no sleep was recorded. Its comment concludes that the file is never read, but those two checks do not show that. A readable file gives up its contents without any trace, so an implementation that loads qr.png first and consults the status afterwards would return the same error with no sleep. The simulated case is weaker still, because its Rig has no qr.png at all when pair_whatsapp is called.

I want a qr.png that makes a read visible. A directory at that path does this: it exists, but reading it as a file fails, and pair_whatsapp throws when a qr.png it has seen cannot be read. With the present text file, a premature read yields "stale", which is discarded, and the test passes. With a directory, the same read throws "Cannot read ...: Is a directory" and the test fails. The alternative is to count file accesses, but the Sys seam has no file operations to record, so that would mean changing more than the tests.

A trap like this is only worth something if it is armed. On the same Rig I therefore change the bridge's answer to logged_in false and expect the read error, with the full path in the text. With {"connected":true,"logged_in":true} the call returns the already-linked text, and with {"logged_in":false} it throws on the same directory. The pair of results shows that the status alone decides whether the file is opened. This second call comes after the check for no sleeps, so that check still covers just the linked call.

For the simulated account, putting the directory in place before the existing call is enough, since the expected text stays as it is. I don't repeat the second call there, because the real account's test already shows that the directory causes the failure.

@@ -111,18 +111,26 @@
 
 TEST(Pair, AlreadyLinkedReadsNoFile) {
   Rig rig(status(R"({"connected":true,"logged_in":true})"));
-  // A stale qr.png exists, so the "already linked" error with no sleep shows that the status check
-  // comes first and the file is never read.
-  std::ofstream(rig.qr()) << "stale";
+  // qr.png exists but is a directory, so any attempt to read it throws. The "already linked" error
+  // with no sleep therefore shows that the status check comes first and the file is never read.
+  fs::create_directory(rig.qr());
   auto r = linking::pair_whatsapp(rig.s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "WhatsApp is already linked and connected. Nothing to do.");
   EXPECT_TRUE(rig.rec.sleeps.empty());
+
+  // The same qr.png does fail the call once the account is not linked, so a read above would have
+  // been noticed.
+  rig.bridge.set_answer(status(R"({"logged_in":false})"));
+  EXPECT_EQ(test_support::error_of([&] { (void)linking::pair_whatsapp(rig.s); }),
+            "Cannot read " + rig.qr().string() + ": Is a directory");
 }
 
 TEST(Pair, TheSimulatedAccountSaysSoAndWhereItIsLinked) {
   // simulated true with logged_in true selects the simulated form of the already-linked text.
   Rig linked(status(R"({"connected":true,"logged_in":true,"simulated":true})"));
+  // As for a real account, a qr.png that cannot be read does not matter: it is never opened.
+  fs::create_directory(linked.qr());
   auto r = linking::pair_whatsapp(linked.s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The simulated account is already linked and connected. Nothing to do.");
